A long file's waveform is decoded in several runs side by side, and one run that cannot get going spoils the whole result. If its thread cannot be started, the program ends. If its reader cannot be opened or placed, its points and all later ones become 0 and the waveform counts as incomplete, even where reading straight through would succeed. Such runs should still be filled in by reading on from the run before. When the stream does break in one run, later runs should stop early, because their points are discarded anyway.

The current code in compute starts one std::thread for every run after the first. Each thread opens its own AudioFileReader, seeks to the run's first point and calls computeSegment. The calling thread computes parts[0] from the reader it already has, then joins the others and looks for the first run whose cutShort is true.

The weakness is that cutShort carries two different meanings. It starts as true, so a run whose reader could not be opened or whose seek returned false looks exactly like a run whose stream broke halfway. For a broken stream it is right to zero every later point, because a single pass would stop there as well. For a run that never began, nothing is known to be wrong with the audio. The only thing that failed is the shortcut of jumping into the middle of the file.

An example shows the cost. Take 2000 points in four runs of 500, where the seek to point 1000 returns false and everything else works. Today parts[2] keeps reached at 1000 and cutShort at true, so complete becomes false and valid becomes 1000. Points 1000 to 1999 are then filled with zeros, although run 3 has computed points 1500 to 1999 correctly.

A failure to start a thread is worse. The std::thread constructor throws std::system_error when the system has no thread to give, and the vector others may already hold running threads at that moment. Destroying a joinable std::thread calls std::terminate. The same happens if computeSegment throws on the calling thread before the join loop is reached, for example when one of its buffers cannot be allocated.

The remedy is already at hand. A run that is not the last asks for at most the frames up to seg.last, so when it is not cut short its reader stands exactly at the first frame of the next run. If that reader outlives the run, it can simply read on through a neighbour that never started. To make this possible I move the reader into Segment and add a flag, ran, which computeSegment sets only when it has finished its work. An exception halfway through therefore also leaves ran false, and the run is computed again from its first point.

I considered having the calling thread start over with one pass over the whole file as soon as any run fails to begin. That would be simpler, but it throws away every run that did succeed and decodes them a second time. Continuing from the run before costs only the missing runs. In the worst case, where no seek works at all, the first reader carries on through every run in turn, which amounts to the single pass that the comments in this code take as their model.

The continuation happens after all threads have finished, in order from the first run. This order matters for two reasons. AudioFileReader is documented as not thread-safe, so the reader of the previous run may only be used once its own thread is done. Also, a run must not be continued when the one before it was cut short, since every point after that is zero anyway. The loop returns at the first run that is cut short, so it never tries.

In the example, the new code moves the reader of run 1 into run 2 and computes points 1000 to 1499 with it. The results of run 3 stay in place, valid is 2000 and complete is true. If that reader instead finds that the stream ends before point 1499, run 2 is cut short where the reader stopped, and the outcome is incomplete from there on.

The second half of the work concerns a stream that really breaks. Suppose run 1 hits a read error after computing points up to 619, so its reached is 620. Today runs 2 and 3 still decode all of their frames, compute waits for them in the join loop, and then every point from 620 is zeroed. All of that work is wasted.

To avoid it, I keep an atomic point index, cutAt, which starts at the number of points and is lowered to reached by any run that is cut short. Before each chunk, a run checks that cutAt is still greater than its own first point. With cutAt at 620, run 2, which begins at 1000, and run 3, which begins at 1500, stop before their next chunk. The result is the same as before, with valid at 620 and complete false. A later run can never stop an earlier one, because the index it records is at least its own first point. The comparison must also treat equality as a stop, because a reader can report failed() after delivering all of its frames, and then reached equals the next run's first point.

A run that never started must not lower cutAt, since it may still be filled in. That is why the lowering sits at the end of computeSegment and not in the code that opens the reader. A run that was stopped this way may report an odd cutShort, because endedShort() describes a stream that we left on purpose. This is harmless, because the run that caused the stop comes earlier and ends the loop first.

For the threads I use a small holder whose destructor joins them, in a scope that ends before the continuation begins. It covers a throwing computeSegment on the calling thread as well as a failed thread start. std::system_error is caught around the starting loop, and the runs left without a thread are then read like any other run that did not begin. An exception from the first run still leaves compute, but only after the other threads have been joined. An exception during a continuation is swallowed, so that the run stays cut short at its first point as it does today.

There are some details to respect. When the last run is cut short, valid stays at the full number of points, as it is now, since the points it did not compute are still 0. The number of points, the windowing, the band sums and the scaling do not depend on which reader delivers the frames. The seek is documented as sample-exact, so a continued run should get the same samples as a placed one.

The tests already compute both whole and cut files with a target of 2000 points, and these should give the same results. What is new is worth pinning down with a file that decodes from the top but refuses to be positioned in its middle: its waveform should be complete and should equal that of an intact file with the same audio. A file cut exactly at the border between two runs is a second good case, because the continued reader then gets no frames and the result must be incomplete. The early stop changes no result, so a test can only confirm that a damaged file still has zeros from the point of the break onwards.

@@ -6,10 +6,14 @@
 #include "KestruneSupport/Processors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace KestruneCore {
 
@@ -118,14 +122,28 @@
     std::size_t reached = 0;
     // A read error or an early end kept it from what it had to read.
     bool cutShort = true;
+    // Its reader went through it, to its end or to where reading stopped. False when it never got
+    // that far: no thread, no reader of its own, or none that could be placed at its first point.
+    bool ran = false;
+    // Kept after the run: unless the run was cut short, it stands at the first frame of the next.
+    std::optional<AudioFileReader> reader;
 };
 
-// Decodes the frames of the segment's points from `reader`, placed at its first point, and stores
+// Lowers `cutAt` to `point`, unless it is there or below already.
+void noteCut(std::atomic<std::size_t>& cutAt, std::size_t point) {
+    std::size_t seen = cutAt.load();
+    while (point < seen && !cutAt.compare_exchange_weak(seen, point)) {
+    }
+}
+
+// Decodes the frames of the segment's points from its reader, placed at its first point, and stores
 // their values before scaling. Decoding and FFTs take turns on one thread over chunks small
 // enough to stay in the processor's cache between the two. The segment that ends the file reads
-// on to its end, as one pass over the whole would.
-void computeSegment(AudioFileReader& reader, const WaveformData::Layout& l, bool toTheEnd,
-                    std::vector<WaveformData::Point>& points, Segment& seg) {
+// on to its end, as one pass over the whole would. `cutAt` is the lowest point at which the stream
+// stopped in any segment so far.
+void computeSegment(const WaveformData::Layout& l, bool toTheEnd, std::vector<WaveformData::Point>& points,
+                    std::atomic<std::size_t>& cutAt, Segment& seg) {
+    AudioFileReader& reader = *seg.reader;
     const auto& fft = EssentiaBridge::RealFft::ofSize(l.fftSize);
     const auto n = static_cast<std::size_t>(l.fftSize);
     std::vector<float> window(n);
@@ -141,7 +159,8 @@
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * c);
     std::vector<float> mixed(channels > 1 ? static_cast<std::size_t>(chunkFrames) : 0);
     std::size_t next = seg.first;
-    while (next < seg.last) {
+    // Once a segment before this one is cut short, the points here are not used: no need to go on.
+    while (next < seg.last && cutAt.load(std::memory_order_relaxed) > seg.first) {
         const std::int64_t want =
             toTheEnd
                 ? chunkFrames
@@ -170,6 +189,73 @@
     seg.reached = next;
     // Any segment but the last must have read all of its frames.
     seg.cutShort = toTheEnd ? reader.endedShort() : reader.failed() || next < seg.last;
+    seg.ran = true;
+    if (seg.cutShort)
+        noteCut(cutAt, next);
+}
+
+// Computes the segment from a reader of its own, opened here and placed at its first point.
+void computeFromOwnReader(const std::filesystem::path& file, const WaveformData::Layout& l, bool toTheEnd,
+                          std::vector<WaveformData::Point>& points, std::atomic<std::size_t>& cutAt,
+                          Segment& seg) {
+    try {
+        seg.reader.emplace(file);
+        if (seg.reader->seek(static_cast<std::int64_t>(seg.first) * l.hop))
+            computeSegment(l, toTheEnd, points, cutAt, seg);
+    } catch (...) {
+        // `ran` stays false, so the reader of the segment before goes through this one too.
+    }
+}
+
+// Threads that are joined however their scope is left.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+    ~JoinedThreads() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// What the segments came to: the points from `valid` on do not count.
+struct Outcome {
+    std::size_t valid = 0;
+    bool complete = false;
+};
+
+// Computes all segments side by side, the first on this thread from the reader it already has. One
+// that did not get to run is then read by the reader of the segment before it, as in one pass.
+Outcome computeSegments(const std::filesystem::path& file, const WaveformData::Layout& l,
+                        std::vector<Segment>& parts, std::vector<WaveformData::Point>& points) {
+    const std::size_t segments = parts.size();
+    std::atomic<std::size_t> cutAt{points.size()};
+    {
+        JoinedThreads others;
+        others.threads.reserve(segments - 1);
+        try {
+            for (std::size_t k = 1; k < segments; ++k)
+                others.threads.emplace_back([&, k] {
+                    computeFromOwnReader(file, l, k + 1 == segments, points, cutAt, parts[k]);
+                });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the segments left without one are read below.
+        }
+        computeSegment(l, segments == 1, points, cutAt, parts[0]);
+    }
+    for (std::size_t k = 0; k < segments; ++k) {
+        Segment& seg = parts[k];
+        // The first segment has always run by now, so there is one before this.
+        if (!seg.ran) {
+            seg.reader = std::move(parts[k - 1].reader);
+            try {
+                computeSegment(l, k + 1 == segments, points, cutAt, seg);
+            } catch (...) {
+                // The run stays cut short at its first point, so the waveform is not kept.
+            }
+        }
+        if (seg.cutShort)
+            return {k + 1 < segments ? seg.reached : points.size(), false};
+    }
+    return {points.size(), true};
 }
 
 } // namespace
@@ -216,7 +302,8 @@
 
     // A long file is cut into runs of points that decode side by side on the processors there are,
     // each from a reader of its own placed at its first point (placing is sample-exact). A length
-    // the file only estimates is read in one pass.
+    // the file only estimates is read in one pass. A run that cannot have a thread or a placed
+    // reader is read on from the run before it.
     const std::size_t count = out.points.size();
     std::size_t segments = 1;
     if (reader->lengthReliable())
@@ -229,32 +316,10 @@
         parts[k].last = count * (k + 1) / segments;
         parts[k].reached = parts[k].first;
     }
-    std::vector<std::thread> others;
-    for (std::size_t k = 1; k < segments; ++k)
-        others.emplace_back([&, k] {
-            Segment& seg = parts[k];
-            try {
-                AudioFileReader own(file);
-                if (own.seek(static_cast<std::int64_t>(seg.first) * l.hop))
-                    computeSegment(own, l, k + 1 == segments, out.points, seg);
-            } catch (...) {
-                // The run stays cut short at its first point, so the waveform is not kept.
-            }
-        });
-    computeSegment(*reader, l, segments == 1, out.points, parts[0]);
-    for (std::thread& t : others)
-        t.join();
+    parts[0].reader = std::move(reader);
+    const auto [valid, complete] = computeSegments(file, l, parts, out.points);
 
     // As in one pass, a read that stopped early leaves every later point at 0.
-    bool complete = true;
-    std::size_t valid = count;
-    for (std::size_t k = 0; k < segments; ++k)
-        if (parts[k].cutShort) {
-            complete = false;
-            if (k + 1 < segments)
-                valid = parts[k].reached;
-            break;
-        }
     std::fill(out.points.begin() + static_cast<std::ptrdiff_t>(valid), out.points.end(), Point{});
     float maxLow = 0, maxMid = 0, maxHigh = 0, maxPeak = 0;
     for (std::size_t i = 0; i < valid; ++i) {
